The load tests for the desktop game plug-in destroy it with saves queued only while its dispatcher is still alive. In the program the order is the other way round: the plug-in is shut down, the dispatcher goes, and the plug-in is destroyed later. Cover that order under load, including a repeated shutdown, so that late file work or reports for dropped saves show up.

The file comment names destruction with saves still queued as one of the loads, and the test for it fixes a single order of lifetimes. `dispatcher` is declared before `ownBridge`, so the bridge and its plug-in go first and the worker always has a live dispatcher to post to. The checks at the end of that test look at file names, file sizes and a callback count of 0.

The program does not end in that order. The Java bridge owns the plug-in and outlives the runtime, while the dispatcher belongs to the runtime, so the owner has to call `Shutdown` before the runtime goes. The contract of `Shutdown` is that the save in progress finishes, saves not begun are dropped unreported, nothing is posted afterwards, and a repeated call does nothing. A worker that kept going after `Shutdown` would use a dispatcher that no longer exists, and the present order of declarations cannot expose that.

I add a separate test instead of swapping the two declarations in the existing one, because destruction without a prior `Shutdown` is a case of its own and needs the dispatcher alive. The new test declares the bridge outside the block and the dispatcher inside it, so the dispatcher goes at the end of the block and the plug-in only at the end of the test. I do not use the fixture's own `plugin`, because the fixture waits for that plug-in's worker before each frame, and whether this wait returns after dropped saves would still have to be checked. The setup calls repeat those of the existing test. A shared helper would mean rewriting that test for little gain. I do add a sentence to its comment on the declaration order, since the two tests now differ in exactly that point.

How many of the 20 saves finish depends on timing, so the checks must hold for any split. Suppose three saves are reported and the fourth is being written when `Shutdown` is called. The folder then holds four files, and `posted` is 3, or 4 if the last report still gets through. Requiring at least as many files as reports holds both ways. If dropped saves were wrongly reported as errors, `posted` would be 20 against four files, and the check would fail. If the worker has not begun any save, both numbers are 0 and the checks still hold.

The test also has to pin down that the shutdown is final. I read the folder right after the first `Shutdown` and compare it with the folder once the dispatcher is gone, so a save that went on in between shows as a difference. A second `Shutdown` must leave `PendingCount` as it was, which matters because the plug-in's destructor calls `Shutdown` again. Each file found must have the full 2 MiB, so a partly written one fails the size check. A post to the destroyed dispatcher is undefined behaviour, which a sanitizer build would probably report most clearly.

@@ -1,8 +1,9 @@
 /*
  * Puts the desktop game plug-in's worker under load: many saves at once, reports released early,
- * and destruction with saves still queued. Calls go in through the Java handle, the file work
- * happens on a worker, and the reports come back through a dispatcher that runs once a frame. The
- * tests therefore have to run frames before they may expect anything at the callback.
+ * destruction with saves still queued, and a shutdown after which the dispatcher goes before the
+ * plug-in. Calls go in through the Java handle, the file work happens on a worker, and the reports
+ * come back through a dispatcher that runs once a frame. The tests therefore have to run frames
+ * before they may expect anything at the callback.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 TEST_F(DesktopGamePluginThreadTest, DestroyingThePluginWithSavesQueuedLeavesNoTemporaryFile) {
     const std::string big(2 << 20, 'q');
     {
-        // Declared before the bridge, so the dispatcher outlives it when the block ends.
+        // Declared before the bridge, so the dispatcher outlives it when the block ends. The
+        // shutdown test below covers the opposite order.
         Engine::MainThreadDispatcher dispatcher;
         SimJavaBridge ownBridge;
         ownBridge.Register<SimPlayerClass>();
@@ -99,5 +101,40 @@
     EXPECT_EQ(callback->Count(), 0u) << "reports wait for a dispatcher that never ran";
 }
 
+TEST_F(DesktopGamePluginThreadTest, AfterAShutdownTheDispatcherMayGoBeforeThePlugin) {
+    const std::string big(2 << 20, 's');
+    // Declared outside the block, so the plug-in outlives the dispatcher, as in the program.
+    SimJavaBridge ownBridge;
+    ownBridge.Register<SimPlayerClass>();
+    std::size_t posted = 0;
+    std::vector<std::string> saved;
+    {
+        Engine::MainThreadDispatcher dispatcher;
+        auto& ownPlugin = ownBridge.Register<DesktopGamePlugin>(
+            DesktopGamePluginSettings{temp / "own", true, {}}, dispatcher, runtime.GetLog());
+        Engine::JavaObject object = ownBridge.NewObject(DesktopGamePlugin::ClassName);
+        Engine::JavaObject activity = ownBridge.FindClass(Engine::JavaPlayerClassName)
+                                          .GetStaticObject(Engine::JavaCurrentActivityField);
+        object.CallStatic("Init", {activity});
+        object.CallStatic("SetCallbacks", {callback});
+        const std::string source = Source("s", big);
+        for (int i = 0; i < 20; ++i) {
+            object.CallStatic("ApplyMod", {source, "s" + std::to_string(i), "p"});
+        }
+        ownPlugin.Shutdown();
+        posted = dispatcher.PendingCount();
+        saved = TempFolder::Names(temp / "own");
+        // The destructor shuts down once more, so a repeated call must change nothing.
+        ownPlugin.Shutdown();
+        EXPECT_EQ(dispatcher.PendingCount(), posted);
+    }
+    EXPECT_EQ(TempFolder::Names(temp / "own"), saved) << "a save went on after the shutdown";
+    // The save under way at the shutdown may lack its report, but a dropped save must have none.
+    EXPECT_GE(saved.size(), posted) << "a report without its file";
+    for (const std::string& name : saved) {
+        EXPECT_EQ(std::filesystem::file_size(temp / "own" / name), big.size()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Larkspur::Platform::Sim
